The ranking popup and the stage popup write their whole numbers as an unbroken run of digits. A player count of 1234567 appears as "1234567", which is hard to read at a glance and easy to misjudge by a factor of ten. Please show the ranking, the player count, the chapter's best stage, its coin rate and its power rate with a comma between groups of three digits once the number has five digits or more. Numbers of up to four digits should look as they do now. The figures must stay exact, and the percent signs must stay.

RankingPopUp passes both of its arguments through std::to_string and hands the result straight to the two texts. StagePopUp does the same for the coin rate, the best stage and the power rate, and appends a percent sign to the two rates. The numbers are correct, but std::to_string knows nothing about presentation, so a long number comes out as one run of digits.

The player count is where this matters most, because it grows with the number of people who play and has no bound in this method. With a ranking of 10234 among 1234567 players, the popup shows "10234" and "1234567" today. A player has to count digits to see that the second number is above a million. With grouping, the same call shows "10,234" and "1,234,567", and the size is clear immediately.

FormatBigNumber is the obvious existing candidate, since it already writes amounts for other texts. It is the wrong tool here, because it keeps only two decimals of a mantissa and adds a unit name, so 1234567 would read "1.23 B". That suits coins, but a ranking is a position, and two players with neighbouring positions would then see the same text. The best stage is also an exact number that a player compares from one visit to the next. I therefore want every digit kept and only separators inserted.

A stream with a locale could also insert separators, but the result would then depend on the locale or would need a custom numpunct facet. The big-number text is documented to use "." as its decimal point whatever the locale is, so fixed punctuation is already the convention. A small local function, GroupedNumber, that works on the output of std::to_string is shorter and always gives the same text. It needs only std::string, and I include that header directly because this file now handles strings itself rather than just passing them on.

I start grouping at five digits rather than four. A four-digit number is still readable without a separator, and leaving it alone keeps the shorter texts exactly as they are. The scripted ranking popup, for example, asks for ranking 12 among 3456 players and goes on showing "12" and "3456". The threshold has its own constant, kGroupedFromDigits, so the choice is stated once and is easy to revisit. It is separate from kGroupSize, because the size of a group and the point where grouping begins are different decisions.

The insertion loop needs care because its positions are unsigned. Stepping an index back by three and testing it afterwards would wrap around for a five-digit number, since the index would go from 2 to a huge value. I count the digits still to the left of the last separator instead, and I subtract a group only while more than three digits remain. For 12345 the count goes from 5 to 2, one comma is inserted, and the loop stops with "12,345". For 123456 it goes from 5 digits' neighbour 6 to 3 and stops, so no comma lands in front of the first digit.

Working from right to left also means that an inserted comma never shifts a position that is still to be used. A minus sign is left out of the digit count and is skipped when positions are computed, so -12345 becomes "-12,345". I do not expect a negative ranking or stage, but the function takes an int and should be right for any int. Because it never negates the value, the smallest int is safe too.

The two rates share a second helper, PercentText, which adds the percent sign to the grouped number. The formulas themselves stay as they are. Chapter 3 still gives a coin rate of "200%", and with best stage 40 it still gives a power rate of "120%". Chapter 8 with best stage 1500 shows "12000%" for the power rate today and will show "12,000%". The coin rate would need chapter 101 to reach five digits, so I probably change nothing visible there. I still route it through the same helper so that both rates in one popup follow one rule.

Both helpers belong in the anonymous namespace beside SetTextIf, because they serve only the texts set in this file. The public methods keep their signatures, so callers need no change. The separators make the longest texts slightly wider, and a ranking count above a million gains two characters. Whether the text rectangles have room for that still has to be checked on the actual popup.

A test should pin down the boundary and the group positions through the popups themselves. RankingPopUp with 9999 and 10000 should give "9999" and "10,000", and a call with 123456 and 1234567 should give "123,456" and "1,234,567". For the stage popup, an unlocked chapter 8 with best stage 1500 should show "1500" and "12,000%", while chapter 3 with best stage 40 should keep "40" and "120%". Those cases cover the threshold, a number whose digits divide evenly into groups, and the percent sign.

@@ -1,5 +1,6 @@
 // The popups of the catalogue beyond the cautions, failures and the piece popups.
 #include <cstdio>
+#include <string>
 
 #include "board/BigNumberText.h"
 #include "board/GameManager.h"
@@ -21,6 +22,35 @@
 
 void SetTextIf(Text* text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// Whole numbers with at least this many digits are written in groups; shorter ones read well as they
+// are.
+constexpr size_t kGroupedFromDigits = 5;
+// Digits in one group.
+constexpr size_t kGroupSize = 3;
+
+// An exact whole number for the player to read: 3456 gives "3456", 12345 gives "12,345" and 1234567
+// gives "1,234,567". Unlike the big-number text it keeps every digit, which a ranking or a stage
+// needs. The separator is "," whatever the locale.
+std::string GroupedNumber(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit: it is neither counted nor followed by a separator.
+  const size_t sign = value < 0 ? 1 : 0;
+  size_t left = text.size() - sign;
+  if (left < kGroupedFromDigits) return text;
+  // From the right, so that a separator does not move the places still to come. `left` is the count
+  // of digits before the last separator; it stops above zero, so no number starts with a separator.
+  while (left > kGroupSize) {
+    left -= kGroupSize;
+    text.insert(sign + left, 1, ',');
+  }
+  return text;
+}
+
+// A rate in whole percent, grouped like the other numbers: 120 gives "120%", 12000 gives "12,000%".
+std::string PercentText(int rate) {
+  return GroupedNumber(rate) + "%";
 }
 
 // Diamonds of the boss reward popup.
@@ -100,7 +130,7 @@
   SetTextIf(_chapterTitleText, chapName);
   if (_chapterTitleImge) _chapterTitleImge->SetSprite(img);
   // The rate grows by 100 points per chapter from zero: chapter 1 shows 0%, chapter 3 shows 200%.
-  SetTextIf(_coinGetRateText, std::to_string(100 * chapNum - 100) + "%");
+  SetTextIf(_coinGetRateText, PercentText(100 * chapNum - 100));
   SetActiveIf(unLock[1], unLocked);
   SetActiveIf(unLock[0], !unLocked);
   // A locked chapter ends here, so the stage and power texts keep the values of the last unlocked
@@ -111,10 +141,10 @@
   const int best = _generator && chapNum >= 1 && chapNum <= static_cast<int>(_generator->_chapterMaxStage.size())
                        ? _generator->_chapterMaxStage[static_cast<size_t>(chapNum - 1)]
                        : 0;
-  SetTextIf(_curChapMaxStageText, std::to_string(best));
+  SetTextIf(_curChapMaxStageText, GroupedNumber(best));
   // The power rate is the chapter number times its best stage: chapter 3 with best stage 40 shows
-  // 120%.
-  SetTextIf(_powerRateText, std::to_string(chapNum * best) + "%");
+  // 120%, chapter 8 with best stage 1500 shows 12,000%.
+  SetTextIf(_powerRateText, PercentText(chapNum * best));
 }
 
 void PopUpManager::SpecialStagePopUp(int num, const std::string& reEnterTime) {
@@ -156,8 +186,9 @@
 void PopUpManager::RankingPopUp(int ranking, int count) {
   Record("RankingPopUp", ranking);
   Open(_rankingPopUp, "Open", true);
-  SetTextIf(_rankingText[0], std::to_string(ranking));
-  SetTextIf(_rankingText[1], std::to_string(count));
+  // Both are exact: the big-number text would show neighbouring rankings alike.
+  SetTextIf(_rankingText[0], GroupedNumber(ranking));
+  SetTextIf(_rankingText[1], GroupedNumber(count));
 }
 
 void PopUpManager::RankCrackPopUp() {
